When the on-screen keyboard's program hangs, no program in the session gets a keyboard any more. Every show or switch call finds the stuck window, waits out the answer limit and fails. The hide call cannot take a stuck keyboard off the screen either, although it covers other windows. A keyboard that goes away just as it is asked also makes that one call fail. Showing and switching should recover by getting a working keyboard, and hiding should remove one that gives no answer. A keyboard that answers should behave as it does today.

There is one keyboard for the whole session, and the calls locate it by window class. `FindOrStartKeyboard` returns whatever window `FindKeyboard` gives it, without knowing whether anything behind that window still works. `Ask` then sends the command with a limit of `kAnswerTimeoutMs`, which is 2000 ms. If the keyboard's program is stuck, the window still exists, so every later call takes the same path and nobody ever starts a replacement.

The information needed to recover is lost in `Ask`. It returns `FALSE` both when the keyboard answers that it is not shown and when no answer comes at all. Only the second case means the keyboard is broken. So `Ask` should return `std::optional<BOOL>`, empty when there is no window or the send fails. An answer of zero stays `FALSE` and must not trigger any recovery, because that keyboard is alive and has simply said no.

Take `SipShowNextIM` with a hung keyboard. Today the send gives up after 2000 ms and the result is `FALSE`, and the next call spends another 2000 ms to get the same result. With the change, the first question still takes 2000 ms, but then the stuck program is ended, a new one is started and the command is sent once more. If the new keyboard answers 1, the call returns `TRUE`, and later calls find a healthy window at once. The other example is a window that disappears between the lookup and the send: today that is `FALSE`, while afterwards the second lookup finds no window, starts the program and asks again.

The replacement belongs inside `FindOrStartKeyboard`, under the existing `sip-start` lock, and not in a separate restart path. Two programs can time out on the same stuck window at about the same moment. If each simply ended the current keyboard, the second would end the fresh one that the first had just started. I therefore pass in the window that gave no answer as `silent`, and only that window may be stopped. Window numbers are unique within the session, so any other window found before or after taking the lock is a replacement and is returned as it is.

Ending the program goes through `GetWindowThreadProcessId`, `OpenProcess` and `TerminateProcess`, followed by a wait of at most `kStopTimeoutMs`, 1000 ms. Asking the window to close would be gentler, but a program that does not handle its messages will not handle that one either. `StopKeyboard` leaves the window alone when it belongs to the calling process, since terminating that would take the caller down. It reports success by checking `IsWindow`, because a window whose owner process has gone counts as not existing. If the window is still there, `FindOrStartKeyboard` returns null and the call fails as it does now, so a second keyboard is never started beside one that could not be removed.

I considered waiting longer, or sending a harmless probe before ending the program. The 2000 ms limit is already the point at which these calls treat the keyboard as failed, so I keep it as the single criterion. The cost is that a keyboard that is merely very slow gets replaced too, and its current layout is probably lost with it. That seems acceptable, because the caller names the language again on `SipShowCorrectIM`. One retry is enough: if a freshly started keyboard does not answer either, its program is broken and looping would only block the caller.

`SipHideIM` needs different handling, because starting a new keyboard just to hide it makes no sense. Today it ignores what `Ask` returns and reports whether the window is still visible, so a stuck visible keyboard gives `FALSE` and stays above everything. When there is no answer it should stop the program, after which `IsWindowVisible` should be false for the vanished window and the call returns `TRUE`. No lock is needed here, since it acts only on the window it has just asked.

The failing path becomes slower. A show call can now spend 2000 ms on the first question, up to 1000 ms on stopping, up to `kStartTimeoutMs` (5000 ms) on starting and another 2000 ms on the second question, plus any wait for the lock. The dialogs call these functions directly, so that delay is noticeable, but it normally buys a working keyboard instead of a failure that repeats. The lock is not held during either question, which matters because the waiting thread handles messages sent to it and could re-enter these calls.

A test should suspend the keyboard's process and expect `SipShowNextIM` to return non-zero with a different window in place. It should then suspend the new one and expect `SipHideIM` to return non-zero with `SipGetState` at 0. A keyboard that answers zero should keep its process. One thing still has to be checked: the window registry must regard the owner as gone as soon as its process handle is signalled. If it lags, the call falls back to failing, and the following one starts a keyboard.

@@ -1,5 +1,5 @@
 // The keyboard calls: find the session's keyboard window (starting its program when there is
-// none yet) and ask it to show, switch or hide.
+// none yet, and anew when it gives no answer) and ask it to show, switch or hide.
 #include <util/sip.h>
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <base/handle.h>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// How long a caller waits for the keyboard program to come up, and for its answer.
+// How long a caller waits for the keyboard program to come up, for its answer, and for a program
+// that gave none to be gone once it is ended.
 constexpr DWORD kStartTimeoutMs = 5000;
 constexpr UINT kAnswerTimeoutMs = 2000;
+constexpr DWORD kStopTimeoutMs = 1000;
 
 using vemo::UniqueHandle;
 
@@ -34,11 +37,28 @@
 
 HWND FindKeyboard() { return FindWindow(vemo::sip::kWindowClass, nullptr); }
 
+// Ends the program of a keyboard that gives no answer (never the calling program itself). True
+// when the keyboard's window is gone.
+bool StopKeyboard(HWND keyboard) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(keyboard, &process_id);
+  if (process_id && process_id != GetCurrentProcessId()) {
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
+    if (process && TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), kStopTimeoutMs);
+  }
+  return !IsWindow(keyboard);
+}
+
 // One starter at a time in the session, so that two programs asking at once get one keyboard.
-HWND FindOrStartKeyboard() {
-  if (HWND keyboard = FindKeyboard()) return keyboard;
+// A keyboard that gave the caller no answer is passed as silent and replaced; any other window
+// found is already its replacement.
+HWND FindOrStartKeyboard(HWND silent = nullptr) {
+  if (HWND keyboard = FindKeyboard(); keyboard && keyboard != silent) return keyboard;
   vemo::NamedLock lock("sip-start");
-  if (HWND keyboard = FindKeyboard()) return keyboard;
+  if (HWND keyboard = FindKeyboard()) {
+    if (keyboard != silent) return keyboard;
+    if (!StopKeyboard(keyboard)) return nullptr;
+  }
   UniqueHandle ready(CreateEvent(nullptr, TRUE, FALSE, vemo::sip::kReadyEvent));
   if (!ready) return nullptr;
   ResetEvent(ready.get());
@@ -59,26 +79,38 @@
   return FindKeyboard();
 }
 
-BOOL Ask(HWND keyboard, UINT command, WPARAM wparam) {
+// Whether the keyboard says it is shown after the command; empty when it gives no answer.
+std::optional<BOOL> Ask(HWND keyboard, UINT command, WPARAM wparam) {
   DWORD_PTR shown = 0;
   if (!keyboard || !SendMessageTimeout(keyboard, command, wparam, 0, SMTO_NORMAL, kAnswerTimeoutMs, &shown)) {
-    return FALSE;
+    return std::nullopt;
   }
   return shown ? TRUE : FALSE;
+}
+
+// Asks the keyboard to show itself. One that hangs or goes away meanwhile is replaced, and the
+// new one is asked once.
+BOOL AskToShow(UINT command, WPARAM wparam) {
+  HWND keyboard = FindOrStartKeyboard();
+  if (!keyboard) return FALSE;
+  std::optional<BOOL> shown = Ask(keyboard, command, wparam);
+  if (!shown.has_value()) shown = Ask(FindOrStartKeyboard(keyboard), command, wparam);
+  return shown.value_or(FALSE);
 }
 
 }  // namespace
 
 BOOL SipShowCorrectIM(VEMO_LANG language) {
-  return Ask(FindOrStartKeyboard(), vemo::sip::kShowForLanguage, static_cast<WPARAM>(static_cast<int>(language)));
+  return AskToShow(vemo::sip::kShowForLanguage, static_cast<WPARAM>(static_cast<int>(language)));
 }
 
-BOOL SipShowNextIM() { return Ask(FindOrStartKeyboard(), vemo::sip::kShowNext, 0); }
+BOOL SipShowNextIM() { return AskToShow(vemo::sip::kShowNext, 0); }
 
 BOOL SipHideIM() {
   HWND keyboard = FindKeyboard();
   if (!keyboard) return TRUE;
-  Ask(keyboard, vemo::sip::kHide, 0);
+  // A keyboard that hangs would stay above every window; it goes with its program.
+  if (!Ask(keyboard, vemo::sip::kHide, 0).has_value()) StopKeyboard(keyboard);
   return IsWindowVisible(keyboard) ? FALSE : TRUE;
 }
 
